The player prefs tests check several of the store's rules with only one value type, or with one pair of types. A type change is tried from string to int, deletion of a single key is checked only through int reads, and clearing or resetting the store is never tried with a float key. A fault limited to one type would go unnoticed. Please have the tests cover type replacement, single-key deletion, clearing and resetting for ints, floats and strings alike, and confirm that reading a key as the wrong type leaves its value intact. Keep the existing guarantees checked.

PlayerPrefs stores three kinds of value, each with its own setter and getter, under one set of keys. The rules about replacing, deleting and resetting should hold for all three kinds. The tests for those rules pick one or two kinds and stop there. That is a real gap, because code with a separate getter and setter per type can easily go wrong for one type and stay right for the others.

The replacement test shows this best. It writes "text" to "k", writes the int 3 over it, and then expects GetInt to give 3, GetString to give an empty string and the store to hold one entry. That is one direction out of six between different types. GetFloat is not called on "k" at all, so nothing there says what a float read gives after the change.

The tests for removal have the same shape. The single-key deletion test reads "a" and "b" back with GetInt. The DeleteAll test writes an int and a string but no float. The reset test writes only the int "COIN" before it calls ResetInMemory. All() being empty is a strong check after DeleteAll, but it says nothing about a float when no float was written in the first place.

The test for mismatched reads ends with HasKey("s"), so it confirms that the string key is still there after being read as another type. It does not ask the same about "i" and "f", and it does not read any of the three values back with the matching getter afterwards. A getter that cleared or overwrote a value on a mismatch could therefore pass. I want the test to finish by confirming that all three keys exist and still give "12", 7 and 2.5f.

I could write out every combination by hand, but replacement alone would need several lines for each of the six directions, and the interesting part would drown in repetition. Value-parameterized tests from GoogleTest are another option. They would split these short scenarios into separate suites and need instantiation code, which is too much machinery for three types. Small helpers in the fixture and plain loops keep each rule readable in the test that already owns it.

The fixture gets a Type enumeration, an array of its three values, and SetSample, which writes a fixed value for a given type: 7 for an int, 2.5f for a float and "12" for a string. None of these equals the default of its type, which is 0, 0.0f or an empty string. That matters, because a sample of 0 would look the same whether GetInt found the value or fell back to the default.

Two further helpers do the checking. ExpectSample requires the key to exist and calls all three getters, so it confirms the stored value and the two defaults together. ExpectMissing requires HasKey to be false and all three getters to give their defaults. Both place the key in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key was being checked. The helpers take the key as const char*, which fits the string literals that the tests already pass.

For replacement, I keep the existing string-to-int checks and follow them with two nested loops over the types. Take a float followed by a string: SetSample stores 2.5f under "k", then stores "12" under the same key. The present test never performs this sequence. With the loops, GetString must give "12", GetFloat must give 0.0f, GetInt must give 0, and All().size() must be 1. A store that left the float beside the string would fail on the float read.

The loops also include the cases where both types are the same. I leave them in, because overwriting a value with one of its own type must also leave a single entry, and skipping them would need an extra condition. The key is not cleared between passes, which is fine: each pass writes "k" twice and looks only at the result of the second write. The outer trace prints the numeric values of both types, so a failing pair can be identified.

For single-key deletion, suppose DeleteKey worked for ints but left floats behind. The present checks would still pass, since they use GetInt on "a" and "b". In the new loop, "a" receives 2.5f, is confirmed, and is then deleted. With that fault, HasKey would still be true and GetFloat would give 2.5f, so ExpectMissing would fail. Because the same key is written again in each pass, the loop also shows that a deleted key accepts a value of another type. At the end, "b" must still be 2 and be the only entry.

DeleteAll gains a float key "c", and afterwards each of "a", "b" and "c" has to be missing through every getter. This includes the present check that GetString("b") is empty. The reset test gains a float and a string next to "COIN", and it then requires an empty store, three missing keys and a save count of 0. The HasKey check for "COIN" moves into ExpectMissing, so no condition is lost.

Only the tests change, and the store itself stays as it is. The new checks extend rules that the tests already state: a key holds one value of one type, and a mismatched read gives the default. The implementation probably treats a mismatched read as a pure lookup, but that still has to be confirmed by running the suite. I leave out whether DeleteKey or DeleteAll affects the save count, because these tests do not establish that rule and I do not want to invent one.

@@ -15,6 +15,43 @@
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::ResetInMemory(); }
+
+  enum class Type { Int, Float, String };
+  static constexpr Type kTypes[] = {Type::Int, Type::Float, Type::String};
+
+  // Writes a fixed value of the given type. None of the three is the default of its type, so a
+  // read that misses the value cannot pass for one that finds it.
+  static void SetSample(const char* key, Type type) {
+    switch (type) {
+      case Type::Int:
+        PlayerPrefs::SetInt(key, 7);
+        break;
+      case Type::Float:
+        PlayerPrefs::SetFloat(key, 2.5f);
+        break;
+      case Type::String:
+        PlayerPrefs::SetString(key, "12");
+        break;
+    }
+  }
+
+  // The key holds what SetSample writes for this type; the other two getters give defaults.
+  static void ExpectSample(const char* key, Type type) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key), type == Type::Int ? 7 : 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key), type == Type::Float ? 2.5f : 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(key), type == Type::String ? "12" : "");
+  }
+
+  // The key is gone for HasKey and for every getter.
+  static void ExpectMissing(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(key), "");
+  }
 };
 
 TEST_F(PlayerPrefsTest, MissingKeysReadAsZeroAndEmpty) {
@@ -65,6 +102,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("f"), 0);
   EXPECT_EQ(PlayerPrefs::GetString("f"), "");
   EXPECT_TRUE(PlayerPrefs::HasKey("s"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("i"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("f"));
+  // The mismatched reads above must leave each value and its type alone.
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
 }
 
 // A key holds one value of one type. The int takes the place of the string instead of sitting
@@ -75,6 +118,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
   EXPECT_EQ(PlayerPrefs::GetString("k"), "");
   EXPECT_EQ(PlayerPrefs::All().size(), 1u);
+  // The same holds whichever type is replaced by whichever.
+  for (Type from : kTypes) {
+    for (Type to : kTypes) {
+      SCOPED_TRACE(::testing::Message() << "from type " << static_cast<int>(from) << " to type "
+                                        << static_cast<int>(to));
+      SetSample("k", from);
+      SetSample("k", to);
+      ExpectSample("k", to);
+      EXPECT_EQ(PlayerPrefs::All().size(), 1u);
+    }
+  }
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyRemovesOnlyThatKey) {
@@ -86,14 +140,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  // Every type can be deleted, and a deleted key can be set again with another type.
+  for (Type type : kTypes) {
+    SetSample("a", type);
+    ExpectSample("a", type);
+    PlayerPrefs::DeleteKey("a");
+    ExpectMissing("a");
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  EXPECT_EQ(PlayerPrefs::All().size(), 1u);
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStore) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetString("b", "x");
+  PlayerPrefs::SetFloat("c", 0.5f);
   PlayerPrefs::DeleteAll();
   EXPECT_TRUE(PlayerPrefs::All().empty());
-  EXPECT_EQ(PlayerPrefs::GetString("b"), "");
+  ExpectMissing("a");
+  ExpectMissing("b");
+  ExpectMissing("c");
 }
 
 TEST_F(PlayerPrefsTest, DetachedStoreSavesNowhereAndCountsSaves) {
@@ -111,11 +177,16 @@
 
 TEST_F(PlayerPrefsTest, ResetInMemoryForgetsKeysAndSaveCount) {
   PlayerPrefs::SetInt("COIN", 100);
+  SetSample("GAMESPEED", Type::Float);
+  SetSample("MODE_CONTINUE", Type::String);
   PlayerPrefs::Save();
   // The reset clears the save count together with the keys, so counts start from 0 in the next
   // test.
   PlayerPrefs::ResetInMemory();
-  EXPECT_FALSE(PlayerPrefs::HasKey("COIN"));
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  ExpectMissing("COIN");
+  ExpectMissing("GAMESPEED");
+  ExpectMissing("MODE_CONTINUE");
   EXPECT_EQ(PlayerPrefs::saveCount(), 0);
 }
 
